Several scene tests look at a timed or counted effect only once, so they pass even when the behaviour their comments describe is broken. A toll gate that opens without its delay, a train that leaves the crossing early, a barrier animator that keeps running, a resume button that leaves the game frozen, a win reward paid again on a later frame, and a repeated banner request when the exit panel closes would all go unnoticed. These tests should catch such faults, keep every check they have, and pass with the game as it stands.

The common weakness is that each test makes a claim about when or how often something happens, then samples the state at a single moment. In the toll test, the comment says that payment closes the panel at once but releases the bus and opens the gate only after a delay. After the payment, the checks on `is_kinematic()` and `tool_ani4->enabled()` come only after `advance(2.1)`. At that point a delayed release and an immediate one look identical, so the delay is asserted in prose and nowhere else.

For the toll I want the state right after the press on `coin` as well. With 100 coins, the correct booth leaves 0 coins, a closed panel, a kinematic body and a disabled `tool_ani4`, and 2.1 s later the body is free and the animator enabled. A booth that skips the delay gives a free body and an enabled animator straight away. The present checks accept that, whereas the new ones fail on it before the wait begins. I do not pin the exact length of the delay, because the comment promises only that 2.1 s is past it.

The crossing test has the same problem on both sides of its sample. It waits 20.2 s and then expects the train gone, `b1` enabled and the green light on. Suppose the train passed for only 18.5 s and the animator went off 2 s later, at 20.5 s: all three expectations would still hold at 20.2 s. Likewise, the comment says the animator is switched off again at 22 s, but the test ends before that, so an animator that never stops also passes.

I therefore split the wait into 19.0 s and 1.2 s, which keeps the existing sample at 20.2 s, and follow it with another 2.0 s. At 19.0 s the train must still be active, with `b1` disabled and the green light off. With the 18.5 s train, the first of these checks already fails. At 22.2 s `b1` must be disabled. The `train` component declares a pass of 20 s and a lift of 2 s, and the contact comes only a few frames before the first wait, so none of the samples sits on a boundary. Writing the waits in terms of those constants is possible, but then a changed constant would move the test along with it, and the durations are part of what is being pinned down.

The pause test shows that the time scale stays at 0.0 for three frames, then only asserts that the `resume` button could be pressed. If that button did nothing, the test would carry on with a frozen game. I check that the scale is above zero straight after the press. It has to be there and not at the end, because `AdOnOff` sets the time scale to 1 when it starts on the win panel, which would hide a broken resume. I ask for a positive scale instead of exactly 1.0, since running again is the point of that check.

The reward check says a second payment would break the exact match, but it reads `coins` after one frame. A payment repeated on the second frame leaves 510 at the sample and 1010 afterwards, and the test passes. Reading the key again after 30 more frames closes this gap. I keep the first read, because it also shows that the reward is paid promptly.

In the menu test, the log is deliberately left uncleared between the two presses so that each request is counted over both. Yet the banner count is read only after `maintoexit`, so a second banner request during `exittomain` is missed. Counting it again after closing fixes that. I also expect zero interstitial requests while the panel is merely open. `AdOnOff` asks for a fresh interstitial on closing, so a single request made at the wrong press would now be told apart from a correct one.

All of this stays within the existing tests, since each new sample needs the state the test has already built, and separate cases would repeat the scene setup for a few checks. The main risk is a new expectation that is stricter than the game. The one I would confirm first is that `b1` is disabled while the train passes. It very probably is, because enabling an animator is what plays it from the start, and the barriers are meant to lift only once the train has gone.

@@ -76,7 +76,11 @@
   EXPECT_EQ(h->key("coins"), 0);
   EXPECT_FALSE(h->active("tool_panel"));
   // Payment closes the panel at once, but the bus is released and the gate opened only after a
-  // delay; 2.1 s is past it.
+  // delay. So right after the press the bus is still held and the gate still shut; without these
+  // two checks a release that skipped the delay would pass as well.
+  EXPECT_TRUE(body->is_kinematic());
+  EXPECT_FALSE(booth->tool_ani4->enabled());
+  // 2.1 s is past the delay.
   h->advance(2.1);
   EXPECT_FALSE(body->is_kinematic());
   EXPECT_TRUE(booth->tool_ani4->enabled());
@@ -93,11 +97,21 @@
   EXPECT_TRUE(crossing->traain->active_in_hierarchy());
   EXPECT_TRUE(crossing->t_sound->active_self());
   EXPECT_TRUE(crossing->m_env->active_self());  // level 1 shows it at the crossing
-  // Past the train's 20 s but short of 22 s, when the barrier's animator is switched off again.
-  h->advance(20.2);
+  // Still within the train's 20 s, counting the few frames since the contact: the train is passing,
+  // the barrier has not begun to lift and the signal is not green yet.
+  h->advance(19.0);
+  EXPECT_TRUE(crossing->traain->active_in_hierarchy());
+  EXPECT_FALSE(crossing->b1->enabled());
+  EXPECT_FALSE(crossing->green_light->active_self());
+  // 20.2 s in all: past the train's 20 s but short of 22 s, when the barrier's animator is switched
+  // off again.
+  h->advance(1.2);
   EXPECT_FALSE(crossing->traain->active_self());
   EXPECT_TRUE(crossing->b1->enabled());
   EXPECT_TRUE(crossing->green_light->active_self());
+  // 22.2 s in all: the lift is over.
+  h->advance(2.0);
+  EXPECT_FALSE(crossing->b1->enabled());
 }
 
 TEST_F(DrivingSceneTest, PauseStaysPausedAndAWonLevelPaysFiveHundred) {
@@ -107,14 +121,20 @@
   h->frames(3);
   EXPECT_EQ(h->e().time().time_scale, 0.0);
   ASSERT_TRUE(h->press("resume"));
+  // Checked before the win panel is shown: the ad placement on it sets the time scale to 1 when it
+  // starts, which would hide a resume button that does nothing.
+  EXPECT_GT(h->e().time().time_scale, 0.0);
   h->set_key("coins", 10);
   eng::GameObject* panel = h->obj("pk_cmpltpanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->get<AdOnOff>(), nullptr);
-  // Showing the panel stands for winning: the reward is paid on that, and 10 + 500 gives 510. A
-  // second payment would break the exact match.
+  // Showing the panel stands for winning: the reward is paid on that, and 10 + 500 gives 510.
   panel->set_active(true);
   h->frames(1);
+  EXPECT_EQ(h->key("coins"), 510);
+  // The panel stays up for half a second more. A second payment on any of these frames would break
+  // the exact match.
+  h->frames(30);
   EXPECT_EQ(h->key("coins"), 510);
 }
 
@@ -134,7 +154,11 @@
   h.log().clear();
   ASSERT_TRUE(h.press("maintoexit"));
   EXPECT_EQ(h.log().count("Requesting Banner ad."), 1);
+  // Opening the panel only shows an interstitial; the fresh one is asked for on closing.
+  EXPECT_EQ(h.log().count("Requesting Interstitial ad."), 0);
   ASSERT_TRUE(h.press("exittomain"));
+  // Closing the panel removes the banner and must not ask for another.
+  EXPECT_EQ(h.log().count("Requesting Banner ad."), 1);
   EXPECT_EQ(h.log().count("Requesting Interstitial ad."), 1);
 }
 
